The read time that bench_subs prints includes the benchmark's own bookkeeping. Payloads are hashed one byte at a time, so a large bitmap cue spends a lot of the measured time in the hash. Every heap allocation in the process also pays for an atomic increment, though only those between the 1,000th and the 4,000th cue are reported. Make both cheaper, so that the figures reflect the work being measured. The hash may take new values, but it must still depend on every payload byte and on the cue boundaries. The reported allocation figures must keep their meaning.

The purpose of this program is to time the reading of cues, so whatever it does per cue on its own account ends up in the figure. Two pieces of bookkeeping stand out. `Tally::add` runs a byte-wise FNV-1a over the payload, and `count_allocation` does an atomic `fetch_add` on each call into the malloc family. Neither is work that the benchmark wants to measure.

The hash is the larger of the two. The loop in `add` does one xor and one multiplication per byte, and each multiplication needs the result of the one before it. The processor therefore cannot overlap them, and the cost grows in a straight line with the payload size. For a short text line that is tolerable, but for a bitmap cue it is not.

The engine hands out a bitmap cue as width x height palette indices, one byte each. A picture of 1920x200 is 384,000 bytes, and the present loop does 384,000 multiplications for it, plus one more for the boundary marker. The direct FFmpeg loop probably hashes the compressed packet instead, which is far smaller. If so, the hash also weighs unevenly on the modes being compared, and the engine looks slower than it is.

I considered keeping the printed hash value exactly as it is. FNV-1a is defined over bytes, though, and the low bits of each step decide what the next byte does, so the chain stays serial and unrolling the loop gains next to nothing. I also considered hashing after the clock stops. That would mean keeping a copy of every payload, because a cue's data is valid only until the next cue of the stream, and the copies would add allocations and memory traffic to the very loop being timed.

So I take the payload eight bytes at a time. `mix_word` folds one 64-bit word into the hash with the same xor and the same multiplier as before, and `mix_payload` loads the words with `std::memcpy`, which has no alignment requirement. The 1920x200 picture becomes 48,000 words and one word for the size, so 48,001 multiplications instead of 384,001. A 42-byte text line goes from 43 multiplications to 7: five full words, one word for the last two bytes, and one for the size.

Plain FNV over whole words has a weakness that the byte version largely avoids. Multiplication carries differences only upwards, so a difference in bit 63 of a word stays in bit 63, and an equal difference in the next word cancels it. For that reason `mix_word` also xors the hash with itself shifted right by 32, which brings the high half down again. The xor, the multiplication by an odd number and the shift step are each reversible, so two inputs that differ in exactly one word always give different hashes.

The cue boundary needs care, because the present code marks it with an extra 0xff step. I mix the payload size after the payload instead. The last one to seven bytes go into a word padded with zeros, and the size is what tells a short tail from one that really ends in zero bytes. The cues "ab" and "c" feed the words for "ab", 2, "c" and 1, while "a" and "bc" feed "a", 1, "bc" and 2, so the two sequences remain distinct. An empty payload never touches `data`, and it still contributes its size of 0, so an empty cue continues to count in the hash.

The consequence is that the printed hash changes for the same file. It also depends on the byte order of the machine, since the words are loaded as they lie in memory. Within one machine, two modes that pass the same bytes still print the same value, which is what the comment at the top promises. I still have to check that nothing has an old hash value written down; a script that compares the modes with each other is unaffected. The header comment should say this, so that nobody compares the value with a byte-wise FNV-1a.

The allocation counter is a smaller cost, but it is pure waste outside the window. Today `count_allocation` always performs the atomic addition, although `print` uses only the difference between the values at cue 1,000 and cue 4,000. I add a flag, `g_is_counting`, which `count_allocation` reads with a relaxed load, and it returns at once when the flag is clear. `add` sets the flag at the first cue of the window and clears it at the last. A relaxed load and a predictable branch are cheaper than a locked read-modify-write.

The reported number keeps its meaning. Suppose the counter stands at 50,000 at cue 1,000 and at 59,000 at cue 4,000. The present code subtracts the two and prints `allocs_per_cue=3.000 window_allocs=9000`. With the flag, the counter is still 0 when the window opens and stands at 9,000 when it closes, so the line reads the same. One stored value, `window_allocations_`, then replaces `at_first_` and `at_last_`.

I keep that stored value rather than reading the counter in `print`, because another thread that has just seen the flag set could still add one afterwards. The old snapshots had the same slight vagueness towards other threads, so relaxed ordering is no worse than before. A track with fewer than 1,000 cues never sets the flag at all. One that ends between the two limits leaves it set, which does no harm, because `print` tests `cues_` against `kWindowLastCue` and reports none in that case.

This is a benchmark, so no test fails on its figures, but a few checks are worthwhile by hand. On a text track, the engine and the direct modes should agree on the cue count and the hash. On a track of at least 4,000 cues, the allocation figures should match those from before. For the hash itself, I would try payload sizes of 0, 1, 7, 8 and 9, because those cover the empty payload, the padded tail alone, one whole word, and a whole word followed by a tail.

@@ -17,6 +17,12 @@
 // step (open and probe, reading, release), and the heap allocations made
 // between the 1,000th and the 4,000th cue, per cue.
 //
+// The read time includes this program's own bookkeeping, so that is kept
+// small: the hash takes a payload eight bytes at a time (a bitmap cue is
+// width x height bytes), and allocations are counted between those two cues
+// only. The hash is for comparing modes on one machine: it depends on the byte
+// order and is not the byte-wise FNV-1a of the same data.
+//
 // The engine is reached through the public header and the shared library
 // only, like any host. Allocations are counted by this program's own malloc
 // family, which the dynamic linker puts in front of glibc's for every library
@@ -56,12 +62,17 @@
 
 namespace {
 
-// Constant-initialised, so it is ready for allocations made before main()
-// and by threads FFmpeg starts. Every call counts, a realloc too: each is a
-// trip into the allocator.
+// Constant-initialised, so both are ready for allocations made before main()
+// and by threads FFmpeg starts. While g_is_counting is set every call counts,
+// a realloc too: each is a trip into the allocator. Outside the measured
+// window a call pays for one load, not for an atomic addition.
+std::atomic<bool> g_is_counting{false};
 std::atomic<uint64_t> g_allocations{0};
 
-void count_allocation() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+void count_allocation() {
+    if (!g_is_counting.load(std::memory_order_relaxed)) return;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -120,6 +131,34 @@
 constexpr int64_t kWindowFirstCue = 1000;
 constexpr int64_t kWindowLastCue = 4000;
 
+constexpr int64_t kWordBytes = sizeof(uint64_t);
+
+// Folds one word into a hash: the FNV-1a step on 64 bits. The multiplication
+// moves differences upwards only, so the shift brings the high half down
+// again; without it, differences in the top bits of two words could cancel.
+uint64_t mix_word(uint64_t hash, uint64_t word) {
+    hash = (hash ^ word) * 1099511628211ull;
+    return hash ^ (hash >> 32);
+}
+
+// Folds a payload into a hash: its whole words, the bytes left over in a word
+// padded with zeros, then its size. The size tells the padding from real zero
+// bytes and marks the cue boundary: "ab","c" differs from "a","bc".
+uint64_t mix_payload(uint64_t hash, const uint8_t* data, int64_t size) {
+    int64_t at = 0;
+    for (; size - at >= kWordBytes; at += kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, data + at, sizeof(word));
+        hash = mix_word(hash, word);
+    }
+    if (at < size) {
+        uint64_t word = 0;
+        std::memcpy(&word, data + at, static_cast<size_t>(size - at));
+        hash = mix_word(hash, word);
+    }
+    return mix_word(hash, static_cast<uint64_t>(size));
+}
+
 [[noreturn]] void die(const char* what, const char* path) {
     std::fprintf(stderr, "bench_subs: %s: %s\n", path, what);
     std::exit(1);
@@ -132,14 +171,16 @@
 // What one run read, and what the allocator saw while it did.
 class Tally {
   public:
-    // Counts one cue with its payload; takes the allocation count at both
-    // ends of the window.
+    // Counts one cue with its payload; starts the allocation count at the
+    // first cue of the window, stops and takes it at the last.
     void add(const uint8_t* data, int64_t size) {
-        for (int64_t i = 0; i < size; ++i) hash_ = (hash_ ^ data[i]) * 1099511628211ull;  // FNV-1a
-        hash_ = (hash_ ^ 0xff) * 1099511628211ull;  // cue boundary: "ab","c" differs from "a","bc"
+        hash_ = mix_payload(hash_, data, size);
         ++cues_;
-        if (cues_ == kWindowFirstCue) at_first_ = g_allocations.load(std::memory_order_relaxed);
-        if (cues_ == kWindowLastCue) at_last_ = g_allocations.load(std::memory_order_relaxed);
+        if (cues_ == kWindowFirstCue) g_is_counting.store(true, std::memory_order_relaxed);
+        if (cues_ == kWindowLastCue) {
+            g_is_counting.store(false, std::memory_order_relaxed);
+            window_allocations_ = g_allocations.load(std::memory_order_relaxed);
+        }
     }
 
     // `open_s`: opening and probing; `read_s`: the cues; `close_s`: the release.
@@ -149,9 +190,9 @@
                     open_s + read_s + close_s, open_s, read_s, close_s);
         if (cues_ >= kWindowLastCue)
             std::printf(" allocs_per_cue=%.3f window_allocs=%llu\n",
-                        static_cast<double>(at_last_ - at_first_) /
+                        static_cast<double>(window_allocations_) /
                             static_cast<double>(kWindowLastCue - kWindowFirstCue),
-                        static_cast<unsigned long long>(at_last_ - at_first_));
+                        static_cast<unsigned long long>(window_allocations_));
         else
             std::printf(" allocs_per_cue=none (fewer than %lld cues)\n",
                         static_cast<long long>(kWindowLastCue));
@@ -160,8 +201,7 @@
   private:
     int64_t cues_ = 0;
     uint64_t hash_ = 14695981039346656037ull;
-    uint64_t at_first_ = 0;
-    uint64_t at_last_ = 0;
+    uint64_t window_allocations_ = 0;  // set at the last cue of the window
 };
 
 // ---- the engine ------------------------------------------------------------------
